BackgroundWriter can only be constructed if the system grants every thread it asks for. When a thread is refused after others have started, the whole program ends. When the first one is refused, construction fails with an exception. A busy machine or a tight process limit should make this work slower, not impossible. The writer should carry on with the threads it did get. If it got none, each write or removal should be done before the call that asks for it returns, with its outcome reported as usual. Requests for one path must still run in order.

The constructor sizes m_lanes from the requested thread count and then starts one std::thread per lane in a plain loop. The std::thread constructor throws std::system_error when the system cannot start another thread, and nothing in the loop catches it. The code therefore assumes that every request for a thread succeeds, although a process limit or a loaded machine can refuse one at any time.

The consequence is worse than an ordinary exception. When a constructor throws, the destructor of the class does not run, but the members already built are destroyed. m_lanes then destroys lanes whose threads are still joinable, and destroying a joinable std::thread calls std::terminate. A caller could not recover even with a try block around the construction. Only when the very first thread is refused does the std::system_error leave the constructor normally.

Take six requested threads, which is the default, and suppose the system refuses the fourth. Today three threads are running when the exception leaves the loop, and the program ends in std::terminate. With the new constructor, started is 3 when the exception is caught, the three lanes without a thread are taken off the end of m_lanes, and the writer works with three lanes. The job runs with less parallelism, but it runs.

Leaving the threadless lanes in place would not do, because enqueue picks a lane by the path's hash modulo m_lanes.size(). With six lanes, a path hashing to 16 goes to lane 4, which has no thread in this example, so its request would stay queued and wait() would never return. With m_lanes cut to three, the same path goes to lane 1, which has one. The lane is still a function of the path alone, since the lane count settles before the constructor returns and no request can arrive earlier. Requests for one path therefore keep their order.

Shrinking the vector needs care, because each running thread holds a reference to its Lane. pop_back invalidates only references to the element it removes and never reallocates, so the lanes with threads stay where they are. The removed lanes hold a default-constructed thread, because the exception comes before the assignment, and destroying such a thread is harmless. The running threads use their own captured lane and not the vector itself, so taking lanes off the end does not race with them.

The remaining case is that no thread starts at all. Then m_lanes is empty and the modulo would divide by zero, so enqueue has to handle this before it picks a lane. I could rethrow there and let the caller decide, but a caller that needs its files written would only have to do the same disk work itself. Doing the request on the calling thread is the natural end of the same scale: fewer threads, then none. With one requested thread that is refused, construction throws today. Under the new code a write with tag 7 replaces the file before write returns, and finished() then hands out an outcome with tag 7 and the status of that write.

In that path I hold m_mutex during the disk work, which a lane deliberately does not do. A lane unlocks so that other lanes and callers can go on. Without lanes, the lock is what stops two calling threads from working on one path at the same time, and it serves as the queue. The cost is that another thread calling finished() or wait() may block for the length of one disk operation, which seems acceptable for a fallback. It also means that wait() cannot return in the middle of such a request. The request never enters a queue, so neither m_queuedBytes nor m_pending has to change, and the byte allowance plays no part.

Both paths need the same decision between an atomic write and a removal that tolerates a missing file. I move it out of run into a small function, carryOut, in an unnamed namespace. It takes the path, the content and the removal flag rather than a Request, because Request is private to the class. The "Cannot remove" reason and the ENOENT exception stay as they are, so an outcome reads the same whichever thread produced it.

I catch only std::system_error, since that is how the standard library reports a refused thread. Running out of memory while building the lanes is a different problem, and continuing quietly after it would be wrong. The comment about the lane references also has to change, because it says that m_lanes keeps its size, and the overview at the top should mention both fallbacks.

A test should pin down that a writer with no thread still writes, removes and reports one outcome per request, and that a writer with some of its threads finishes everything queued. Forcing the refusal probably takes a child process with a lowered thread limit, and such limits may not bind a privileged user, so the test would have to skip there. With all threads granted, started equals the lane count and no lane is removed, so the existing tests should still hold.

@@ -5,12 +5,16 @@
  * pending count and the outcome list. enqueue waits for room in the byte allowance, each lane
  * waits for work, and wait() waits for the pending count to reach zero. The destructor sets
  * m_stopping, and each lane empties its queue before it returns and is joined.
+ *
+ * The system may refuse a thread. The writer then keeps only the lanes whose threads started; with
+ * no lane at all, enqueue carries out each request itself before it returns.
  */
 #include "core/background_writer.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 #include "core/atomic_file.h"
@@ -18,11 +22,34 @@
 
 namespace quillaby::core {
 
+namespace {
+
+// Does the disk work of one request. It touches nothing shared, so a lane calls it unlocked.
+Status carryOut(const std::string& path, const std::string& content, bool remove) {
+    if (!remove) return writeFileAtomically(path, content);
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+        return Failure{systemError("Cannot remove", path, errno)};
+    }
+    return Status{};
+}
+
+}  // namespace
+
 BackgroundWriter::BackgroundWriter(unsigned threads, size_t maxQueuedBytes)
     : m_maxQueuedBytes(maxQueuedBytes), m_lanes(threads > 0 ? threads : 1) {
-    // Each thread captures its lane by reference; m_lanes keeps its size from here on, so those
-    // references stay valid.
-    for (Lane& lane : m_lanes) lane.thread = std::thread([this, &lane] { run(lane); });
+    size_t started = 0;
+    try {
+        for (Lane& lane : m_lanes) {
+            lane.thread = std::thread([this, &lane] { run(lane); });
+            ++started;
+        }
+    } catch (const std::system_error&) {
+        // The system grants no further thread; the ones that started do the work.
+    }
+    // A lane without a thread would never empty its queue, so it must not be picked: with 6 lanes
+    // and the fourth thread refused, 3 lanes stay. Each thread captures its lane by reference;
+    // lanes are taken off the end here and nowhere else, so those references stay valid.
+    while (m_lanes.size() > started) m_lanes.pop_back();
 }
 
 BackgroundWriter::~BackgroundWriter() {
@@ -41,6 +68,15 @@
 void BackgroundWriter::remove(std::string path, size_t tag) { enqueue({std::move(path), {}, tag, true}); }
 
 void BackgroundWriter::enqueue(Request request) {
+    if (m_lanes.empty()) {
+        // No thread could be started, so the caller does the work. The lock is held throughout:
+        // it keeps two callers from working on one path at once, and wait() from returning in the
+        // middle of a request. Nothing is queued, so the byte and pending counts stay at zero.
+        std::lock_guard lock(m_mutex);
+        Status status = carryOut(request.path, request.content, request.remove);
+        m_finished.push_back({request.tag, std::move(status)});
+        return;
+    }
     // Equal paths give equal hashes and so the same lane: with 6 lanes, a path hashing to 14
     // always goes to lane 2.
     Lane& lane = m_lanes[std::hash<std::string>{}(request.path) % m_lanes.size()];
@@ -68,12 +104,7 @@
         // The disk work runs unlocked so that other lanes and enqueue callers can go on meanwhile.
         lock.unlock();
 
-        Status status;
-        if (!request.remove) {
-            status = writeFileAtomically(request.path, request.content);
-        } else if (std::remove(request.path.c_str()) != 0 && errno != ENOENT) {
-            status = Failure{systemError("Cannot remove", request.path, errno)};
-        }
+        Status status = carryOut(request.path, request.content, request.remove);
 
         lock.lock();
         // A removal carries empty content, so it never counts against the byte allowance.
